The terminal drawing of a QR code only works when the code is the first dark thing on the picture and nothing dark stands to its right. A frame around the code, a caption or logo above it, or a stray dark pixel makes the result empty, or worse, a meaningless block of modules measured from the caption. Such pictures should be drawn like a plain one, because the code on them is intact and scans well from the picture itself. Where no code with its finder patterns can be made out, the result should be empty. Plain pictures of a code must give the same drawing as today.

The constructor of Code takes the first dark pixel in reading order as the outer top-left corner of the top-left finder pattern. It measures the dark run that starts there, steps back from the end of the same row to the last dark pixel, and treats the distance as the width of the code. The number of modules follows from these two lengths. This is right for a bare code on a light ground, but nothing checks that the pixel belongs to a finder pattern at all.

The need is easy to see with a frame. Take a picture of 290 by 290 pixels with a code of 21 modules, ten pixels each, starting at row 40 and column 40, and a frame two pixels thick along the outer edge. The first dark pixel is the corner of the frame. The first run is 290 pixels long, and so is the supposed code, so side comes out as 290 * 7 / 290, which is 7. That is below 21, so mSide stays 0 and there is no code.

A caption can do worse than that. Suppose the first dark row belongs to a letter H whose strokes are two pixels wide with a gap of two pixels between them, and nothing else dark is on that row. The run is 2 pixels and the width is 6, so side is 6 * 7 / 2, which is 21. That passes every present condition if at least six rows remain, and the modules are then sampled from a patch of six by six pixels of the letter. The caller gets something that has the size of a QR code but is not one.

This matters for the callers. The console report fetches the picture from an address it is given and passes it straight to qrBlocks, and the text report writes the result to stderr. Neither has a say in how the picture is laid out, so a harmless frame or heading costs the user the drawing.

The cause is that a position is trusted without evidence. A QR code carries that evidence itself: a finder pattern is a dark ring, a light ring and a dark middle, seven modules on a side, and it stands in three of the four corners. So I want to treat each dark run as a mere candidate for the upper edge of the top-left finder, and accept it only when the patterns are really there.

A smaller remedy would be to skip specks below some size, or to trim a border before measuring. Each of these handles one kind of decoration and needs a limit that I would have to guess. Captions and logos come in any size, so they would still get through. Checking the pattern covers these cases with one rule, and it needs no tuning, because the proportions come from the code itself.

The search goes row by row, and from left to right within a row, so the order of candidates begins exactly where the present code looks. For each run, mModule is first set to a seventh of the run's length and the square below it is compared with the finder pattern. Almost every run in a frame or a letter fails after a few samples, so the more expensive part is reached only for something that looks like a finder.

The right edge needs the same care, because the last dark pixel of the row may belong to the frame. I try the ends of dark runs from the right end of the row inwards. Each one gives a width and a side, and the existing rule that side is between 21 and 177 in steps of four still applies. The finder patterns in the other corners then decide. Starting from the right means that a plain picture meets its true edge first, with the same width, side and mModule as now.

In the framed picture, row 40 first offers the two frame pixels at column 0, which fail the pattern check. The next run starts at column 40 and is 70 pixels long, so mModule is 10 and the finder is recognised. The rightmost end is the frame at 290, which gives a width of 250 and a plausible side of 25. The corners of that larger square hold no finder patterns, so it is refused. The next end is 250, which gives a width of 210 and a side of 21, and the patterns match. The H from the caption fails already at its own first check.

I require two of the other three corners rather than exactly the top-right and bottom-left. The present lines look only at the upper edge, so a code turned clockwise by a quarter is drawn today, in its turned position, and a scanner reads that too. Insisting on the upright arrangement would take this away for no gain. Three finders in total are still strong evidence, since that is how many a code has.

Sampling must stay inside the buffer for every candidate, not just for the final one. Horizontally that holds because the finder lies within the run and the code ends at or before the end of the row. Vertically, the first check needs as many rows as the run is long, and the second needs as many as the code is wide. The latter replaces isWhole, so a code cut off at the bottom still gives nothing. A failed decode leaves mPixels null, and then no row is searched.

The pattern check needs a way to read a module before mSide is known, whereas isLight calls everything outside mSide light. I therefore split the pixel lookup from isLight into its own small function, which both use. kFinder becomes an int, since it now also counts modules in loops, and the divisions convert it where they need a float. The comments that describe measuring at the upper edge have to follow.

One result becomes stricter, and a caller could notice it. A picture whose first dark row merely has suitable lengths is drawn today, and it will be empty once the finder patterns are missing. I consider that right, because such a drawing cannot be scanned. If a picture holds several codes, the first one in search order is drawn.

Tests should take one known code and compare its plain drawing with the drawings of the same code inside a frame, under a caption, and with a single dark pixel in the margin; all of them should be equal. The H above, alone on a light picture, should give an empty string, and so should a framed code whose lower part is cut off. A code turned clockwise by a quarter is worth pinning as well, because it is the case that a stricter rule would lose without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Downloads a QR code picture and redraws it on a terminal with half-block characters.
  * fetchPicture gets the bytes with libcurl, with a cap on size and time. qrBlocks hands the bytes
- * to Code, which decodes them with stb_image into grey pixels. Code then finds the code's outer
- * edge and its module size from the upper row of finder patterns, and answers whether each module
+ * to Code, which decodes them with stb_image into grey pixels. Code then searches them for a square
+ * with finder patterns in its corners, whatever else is around it, and answers whether each module
  * is light. qrBlocks asks Code for two rows at a time, quiet zone included, and writes one
  * character for each column.
  */
@@ -27,7 +27,7 @@
 constexpr size_t kMaxPicture = 1024 * 1024;
 constexpr int kQuietZone = 4;
 /// A finder pattern's side, in modules.
-constexpr float kFinder = 7;
+constexpr int kFinder = 7;
 // From the fixed part of the palette: themes change the first sixteen colours.
 constexpr const char* kWhiteOnBlack = "\x1b[38;5;231;48;5;16m";
 constexpr const char* kReset = "\x1b[0m";
@@ -47,8 +47,8 @@
     return pixel < 128;
 }
 
-/// What is on a picture, module by module: measured at the upper edge, between the outer corners of
-/// the two finder patterns.
+/// What is on a picture, module by module: measured at the upper edge of the first square that has
+/// finder patterns in three corners. Frames, captions and specks around it do not matter.
 class Code {
 public:
     explicit Code(const std::string& picture)
@@ -56,39 +56,10 @@
                                         static_cast<int>(picture.size()), &mWidth, &mHeight,
                                         nullptr, 1),
                   &stbi_image_free) {
-        const stbi_uc* const begin = mPixels.get();
-        // A failed decode leaves mPixels null and the range empty, so mTopLeft equals end and
-        // mSide stays 0.
-        const stbi_uc* const end = begin + (mPixels ? mWidth * mHeight : 0);
-        // The first dark pixel in reading order is the outer top-left corner of the top-left
-        // finder pattern.
-        mTopLeft = std::find_if(begin, end, isDark);
-        if (mTopLeft == end) {
-            return;
-        }
-        // Finds the end of mTopLeft's row. Example: in a 100 by 100 picture with mTopLeft at row
-        // 10, column 20, end - mTopLeft - 1 is 8979, so 89 whole rows lie below and rowEnd is
-        // begin + 1100, just past row 10.
-        const stbi_uc* const rowEnd = end - (end - mTopLeft - 1) / mWidth * mWidth;
-        const stbi_uc* const finderEnd = std::find_if_not(mTopLeft, rowEnd, isDark);
-        const stbi_uc* codeEnd = rowEnd;
-        // Steps back to one past the last dark pixel of the row, which is the outer right edge of
-        // the top-right finder. It stops at mTopLeft + 1 at the latest, because mTopLeft is dark.
-        while (!isDark(codeEnd[-1])) {
-            --codeEnd;
-        }
-        const auto width = static_cast<float>(codeEnd - mTopLeft);
-        // A finder is seven modules wide, so its width in pixels sets the scale. Example: a finder
-        // of 70 pixels and a code of 250 pixels give 250 * 7 / 70 = 25 modules.
-        const auto side = std::lround(width * kFinder / static_cast<float>(finderEnd - mTopLeft));
-        // At least as many rows as the code is wide must remain from the top edge down, so that
-        // sampling the lower modules stays inside the picture.
-        const bool isWhole = (end - mTopLeft - 1) / mWidth + 1 >= codeEnd - mTopLeft;
-        // The sides of the QR standard's versions run from 21 to 177 in steps of four. Any other
-        // count leaves mSide at 0, which means no code.
-        if (isWhole && side >= 21 && side <= 177 && side % 4 == 1) {
-            mSide = static_cast<int>(side);
-            mModule = width / static_cast<float>(side);
+        // A failed decode leaves mPixels null, so there are no rows to search and mSide stays 0.
+        const int rows = mPixels ? mHeight : 0;
+        for (int row = 0; row < rows && mSide == 0; ++row) {
+            searchRow(row);
         }
     }
 
@@ -98,7 +69,7 @@
     /// Whether a module is light; the quiet zone is, and so is everything beyond it.
     bool isLight(int row, int column) const {
         const bool inside = row >= 0 && column >= 0 && row < mSide && column < mSide;
-        return !inside || !isDark(mTopLeft[middleOf(row) * mWidth + middleOf(column)]);
+        return !inside || !isDarkAt(row, column);
     }
 
 private:
@@ -106,6 +77,77 @@
     int middleOf(int module) const {
         // Example: with modules of 10 pixels, module 2 is sampled 25 pixels from the code's edge.
         return static_cast<int>((static_cast<float>(module) + 0.5F) * mModule);
+    }
+
+    /// Samples a module, counted from mTopLeft. The caller sees to it that it is on the picture.
+    bool isDarkAt(int row, int column) const {
+        return isDark(mTopLeft[middleOf(row) * mWidth + middleOf(column)]);
+    }
+
+    /// Whether a finder pattern starts at a module: a dark ring, in it a light one, and a dark
+    /// middle.
+    bool isFinder(int top, int left) const {
+        for (int row = 0; row < kFinder; ++row) {
+            for (int column = 0; column < kFinder; ++column) {
+                // Counted from the middle, ring 2 is the light one; 0, 1 and 3 are dark.
+                const int ring =
+                    std::max(std::abs(row - kFinder / 2), std::abs(column - kFinder / 2));
+                if (isDarkAt(top + row, left + column) != (ring != 2)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Tries the dark runs on a row of pixels, from left to right, until one belongs to a code.
+    void searchRow(int row) {
+        const stbi_uc* const begin = mPixels.get() + row * mWidth;
+        const stbi_uc* const end = begin + mWidth;
+        const stbi_uc* run = std::find_if(begin, end, isDark);
+        while (run != end && mSide == 0) {
+            const stbi_uc* const runEnd = std::find_if_not(run, end, isDark);
+            measure(run, runEnd, end, mHeight - row);
+            run = std::find_if(runEnd, end, isDark);
+        }
+    }
+
+    /// Takes a dark run for the upper edge of the top-left finder pattern, and sets mSide if the
+    /// rest of a code is there too.
+    /// @param height the rows of pixels from the run down, its own included
+    void measure(const stbi_uc* run, const stbi_uc* runEnd, const stbi_uc* rowEnd, int height) {
+        const auto finder = static_cast<float>(runEnd - run);
+        mTopLeft = run;
+        mModule = finder / static_cast<float>(kFinder);
+        if (runEnd - run > height || !isFinder(0, 0)) {
+            return;
+        }
+        // The code's right edge is the end of a dark run, but maybe not of the last one: a frame
+        // can follow.
+        for (const stbi_uc* codeEnd = rowEnd; codeEnd > runEnd; --codeEnd) {
+            const bool isEdge = isDark(codeEnd[-1]) && (codeEnd == rowEnd || !isDark(*codeEnd));
+            const auto width = codeEnd - run;
+            // A code is as high as it is wide, and sampling must stay inside the picture.
+            if (!isEdge || width > height) {
+                continue;
+            }
+            // Example: a finder of 70 pixels and a code of 250 give 250 * 7 / 70 = 25 modules.
+            const auto side = std::lround(static_cast<float>(width * kFinder) / finder);
+            // The sides of the QR standard's versions run from 21 to 177 in steps of four.
+            if (side < 21 || side > 177 || side % 4 != 1) {
+                continue;
+            }
+            mModule = static_cast<float>(width) / static_cast<float>(side);
+            // Two of the other corners must have a finder pattern. Which two does not matter: a
+            // code turned by a quarter can be scanned as well.
+            const int opposite = static_cast<int>(side) - kFinder;
+            const bool right = isFinder(0, opposite);
+            const bool below = isFinder(opposite, 0);
+            if ((right && below) || ((right || below) && isFinder(opposite, opposite))) {
+                mSide = static_cast<int>(side);
+                return;
+            }
+        }
     }
 
     int mWidth = 0;
